The alignment code is documented to place aligned children inside their parent's contents rectangle and to realign when the contents margins change. However, the shared test layout, the on-screen test form and the random layouts all use parents without margins. A control placed against the wrong edge of the contents rectangle could therefore go unnoticed there.

Please cover parents whose margins differ on each side: initial placement, margins changed later on and off screen, explicit bounds, resizing, and controls that are hidden, moved to another parent or destroyed. The random layouts should have margins too. Existing expectations must stay.

The header for the alignment functions makes two promises about margins. A parent places its aligned children in its contents rectangle, and it realigns by itself when its contents margins change. The fixtures I am looking at exercise neither promise. The `Layout` constructor resizes its parent to 400 by 300 and goes straight on to creating children, and `ShownForm` does the same with its `Window`. A plain `QWidget` starts with zero contents margins, so in both fixtures the contents rectangle equals the whole widget rectangle.

That equality is what weakens the checks. With zero margins, code that used the full width instead of the contents width, or that left out the left offset, would produce exactly the same numbers. The random layouts have the same blind spot: the free space starts as `width` and `height`, containment is tested against `parent.rect()`, and the final area is compared with `long(width) * height`.

Group boxes probably give some coverage already, since a title produces a top margin. But those margins come from the style, so the expected values have to be computed from the box rather than written down. I want literal rectangles for a plain parent, with a margin on all four sides.

The smallest way to get there is to let both fixtures take margins as an optional last argument that defaults to `QMargins()`. Every present use of `Layout l;` and every four-argument `ShownForm` then keeps its meaning and its expected values. A separate fixture with margins would repeat the child order of `Layout`, and that order matters because it deliberately differs from the placement order.

The margins themselves should differ on each side. With equal margins, swapping left with right or top with bottom would go unseen. I take 7, 11, 13 and 17 for left, top, right and bottom, and keep them in one constant, `Uneven`, so that all the tests with fixed margins can use the same set.

For the 400 by 300 parent this gives a contents rectangle at (7, 11), 380 wide and 272 high. Today `Top1` lands at (0, 0) with size 400 by 50, and `Client` at (60, 70) with size 270 by 190. With `Uneven`, `Top1` has to be at (7, 11) with size 380 by 50. `Client` has to be at (67, 81) with size 250 by 162, because the right control starts at 317 and the bottom one at 243. The unaligned `Free` control stays at (5, 6), partly inside the margin, which shows that margins concern aligned children alone.

Setting the margins in a constructor only tests the initial placement. The second promise needs margins that change on a parent whose children are already placed, so I run that case both off screen and on screen. Qt takes slightly different routes in the two situations: a visible widget also gets a resize event when its margins change, while a hidden one gets only the contents rectangle event. The case sets all four margins, then a top margin alone, then none, and the last step must restore the margin-free geometry.

Explicit bounds need their own case, because the header says that Qt reports no geometry change for a widget that is not on screen and that such bounds go through `SetBounds`. Shrinking the parent to 300 by 200 leaves contents of 280 by 172, so `Client` becomes 150 by 62 at (67, 81). I also give `Client` small margins of its own and put a nested client control in it. This pins down that the nested control follows its own parent's contents rectangle, at (1, 2) with size 146 by 56, and not the outer one.

Hidden children interact with margins because the space they free has to end at the margin and not at the widget's edge. Once `Top1` is hidden, `Top2` must move up to 11, not to 0. Hiding `Right` lets `Client` extend to 387, and hiding `Bottom` lets it extend down to 283. Showing `Top1` again must put it ahead of `Top2`, since child order decides between two top controls.

Moving a control between parents is the case where two different sets of margins meet. A left control 150 wide sits at (7, 11) in the form and must sit at (1, 2) in a second parent with margins 1, 2, 3 and 4. Meanwhile the form's client control closes the gap and grows to 380 by 72. After the control returns, both rectangles must be what they were at the start. I call `show()` after each `setParent`, because Qt hides a widget when its parent changes.

Resizing the window and destroying a child fit into one short case. A 300 by 200 form with a top control of height 40 leaves the client control 280 by 132. Resized to 350 by 250, it leaves 330 by 182. After the top control is deleted, the client control must fill the contents rectangle exactly, 330 by 222 at (7, 11).

For the random layouts I draw each margin from 0 to 20 and take `inner` from `parent.contentsRect()`. The smallest parent is 100 by 100, so at least 60 pixels remain in each direction. Because each fixed size is at most a third of the remaining room, the client control never shrinks to nothing. I build the `QMargins` with braces, so the four draws happen in a defined order.

The checks in that loop become stricter, not looser. `inner` lies within the parent's rectangle, so containment in `inner` implies the present containment, and the total area must now equal the area of `inner`. I also check that the client control lies inside `inner`, because the area alone would not notice a layout of the right size that has shifted. The comment above the test says that the controls tile the parent, so it has to speak of the contents rectangle instead.

I leave out layouts where the margins and fixed sizes together exceed the parent. How controls overlap in that situation is a separate question from where the contents rectangle lies, and mixing the two would make a failure harder to read. All the fixed-margin cases here leave room for every control, so their expected values follow directly from the documented placement order.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
     QWidget* Top2;
     QWidget* Free;
 
-    Layout()
+    // Margins are the contents margins of the parent.
+    explicit Layout(const QMargins& Margins = QMargins())
     {
         Parent->resize(400, 300);
+        Parent->setContentsMargins(Margins);
         Client = Child(Parent.get(), alClient, 10, 10);
         Left = Child(Parent.get(), alLeft, 60, 10);
         Top1 = Child(Parent.get(), alTop, 10, 50);
@@ -62,6 +65,62 @@
     EXPECT_EQ(l.Free->geometry(), QRect(5, 6, 7, 8)); // not aligned, not moved
     EXPECT_EQ(GetAlign(l.Free), alNone);
     EXPECT_EQ(GetAlign(l.Right), alRight);
+}
+
+// Left, top, right and bottom all differ, so that mixing up two of them shows.
+const QMargins Uneven(7, 11, 13, 17);
+
+TEST(Align, ContentsMarginsSurroundTheAlignedControls)
+{
+    Layout l(Uneven);
+    EXPECT_EQ(l.Top1->geometry(), QRect(7, 11, 380, 50));
+    EXPECT_EQ(l.Top2->geometry(), QRect(7, 61, 380, 20));
+    EXPECT_EQ(l.Bottom->geometry(), QRect(7, 243, 380, 40));
+    EXPECT_EQ(l.Left->geometry(), QRect(7, 81, 60, 162));
+    EXPECT_EQ(l.Right->geometry(), QRect(317, 81, 70, 162));
+    EXPECT_EQ(l.Client->geometry(), QRect(67, 81, 250, 162));
+    EXPECT_EQ(l.Free->geometry(), QRect(5, 6, 7, 8)); // not aligned, may lie in the margin
+}
+
+TEST(Align, ChangedMarginsRealignTheParent)
+{
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen);
+        Layout l;
+        if (onScreen) l.Parent->show();
+        l.Parent->setContentsMargins(Uneven);
+        EXPECT_EQ(l.Top1->geometry(), QRect(7, 11, 380, 50));
+        EXPECT_EQ(l.Bottom->geometry(), QRect(7, 243, 380, 40));
+        EXPECT_EQ(l.Client->geometry(), QRect(67, 81, 250, 162));
+
+        l.Parent->setContentsMargins(0, 30, 0, 0);
+        EXPECT_EQ(l.Top1->geometry(), QRect(0, 30, 400, 50));
+        EXPECT_EQ(l.Bottom->geometry(), QRect(0, 260, 400, 40));
+        EXPECT_EQ(l.Client->geometry(), QRect(60, 100, 270, 160));
+
+        l.Parent->setContentsMargins(QMargins());
+        EXPECT_EQ(l.Right->geometry(), QRect(330, 70, 70, 190));
+        EXPECT_EQ(l.Client->geometry(), QRect(60, 70, 270, 190));
+    }
+}
+
+TEST(Align, SetBoundsKeepsTheControlsInsideTheMargins)
+{
+    Layout l(Uneven);
+    QWidget* body = Child(l.Client, alClient, 5, 5);
+    SetBounds(l.Parent.get(), 0, 0, 300, 200);
+    EXPECT_EQ(l.Bottom->geometry(), QRect(7, 143, 280, 40));
+    EXPECT_EQ(l.Right->geometry(), QRect(217, 81, 70, 62));
+    EXPECT_EQ(l.Client->geometry(), QRect(67, 81, 150, 62));
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 150, 62));
+
+    // A nested parent applies its own margins, not those around it.
+    l.Client->setContentsMargins(1, 2, 3, 4);
+    EXPECT_EQ(body->geometry(), QRect(1, 2, 146, 56));
+    SetBounds(l.Left, 0, 0, 100, 5);
+    EXPECT_EQ(l.Left->geometry(), QRect(7, 81, 100, 62));
+    EXPECT_EQ(l.Client->geometry(), QRect(107, 81, 110, 62));
+    EXPECT_EQ(body->geometry(), QRect(1, 2, 106, 56));
 }
 
 TEST(Align, NestedControlsFollowTheirParents)
@@ -144,15 +203,34 @@
     }
 }
 
+TEST(Align, SpaceOfHiddenChildrenEndsAtTheMargins)
+{
+    Layout l(Uneven);
+    l.Parent->show();
+    l.Top1->hide();
+    EXPECT_EQ(l.Top2->geometry(), QRect(7, 11, 380, 20));
+    EXPECT_EQ(l.Left->geometry(), QRect(7, 31, 60, 212));
+    l.Right->hide();
+    EXPECT_EQ(l.Client->geometry(), QRect(67, 31, 320, 212));
+    l.Bottom->hide();
+    EXPECT_EQ(l.Client->geometry(), QRect(67, 31, 320, 252));
+
+    l.Top1->show(); // back before the other top control
+    EXPECT_EQ(l.Top1->geometry(), QRect(7, 11, 380, 50));
+    EXPECT_EQ(l.Top2->geometry(), QRect(7, 61, 380, 20));
+    EXPECT_EQ(l.Client->geometry(), QRect(67, 81, 320, 202));
+}
+
 // A window on screen with one aligned control and a client control.
 struct ShownForm {
     QWidget Window;
     QWidget* Aligned;
     QWidget* Client;
 
-    ShownForm(int Width, int Height, TAlign Align, int Size)
+    ShownForm(int Width, int Height, TAlign Align, int Size, const QMargins& Margins = QMargins())
     {
         Window.resize(Width, Height);
+        Window.setContentsMargins(Margins);
         Aligned = Child(&Window, Align, Size, Size);
         Client = Child(&Window, alClient, 10, 10);
         Window.show();
@@ -195,6 +273,37 @@
     chart1->setParent(&other);
     chart1->show();
     EXPECT_EQ(chart1->geometry(), QRect(0, -20, 90, 100));
+}
+
+TEST(Align, MovedControlsUseTheMarginsOfTheirNewParent)
+{
+    ShownForm shown(400, 100, alLeft, 150, Uneven);
+    EXPECT_EQ(shown.Aligned->geometry(), QRect(7, 11, 150, 72));
+    EXPECT_EQ(shown.Client->geometry(), QRect(157, 11, 230, 72));
+
+    QWidget other;
+    other.resize(300, 200);
+    other.setContentsMargins(1, 2, 3, 4);
+    shown.Aligned->setParent(&other);
+    shown.Aligned->show();
+    EXPECT_EQ(shown.Aligned->geometry(), QRect(1, 2, 150, 194));
+    EXPECT_EQ(shown.Client->geometry(), QRect(7, 11, 380, 72));
+
+    shown.Aligned->setParent(&shown.Window);
+    shown.Aligned->show();
+    EXPECT_EQ(shown.Aligned->geometry(), QRect(7, 11, 150, 72));
+    EXPECT_EQ(shown.Client->geometry(), QRect(157, 11, 230, 72));
+}
+
+TEST(Align, ResizedAndFreedSpaceEndsAtTheMargins)
+{
+    ShownForm shown(300, 200, alTop, 40, Uneven);
+    EXPECT_EQ(shown.Client->geometry(), QRect(7, 51, 280, 132));
+    shown.Window.resize(350, 250);
+    EXPECT_EQ(shown.Aligned->geometry(), QRect(7, 11, 330, 40));
+    EXPECT_EQ(shown.Client->geometry(), QRect(7, 51, 330, 182));
+    delete shown.Aligned;
+    EXPECT_EQ(shown.Client->geometry(), QRect(7, 11, 330, 222));
 }
 
 struct ResizeCounter : QObject {
@@ -253,8 +362,9 @@
 }
 
 // Random layouts whose fixed sizes fit: the aligned controls keep their own
-// height (top, bottom) or width (left, right), tile the parent without
-// overlapping, and, with one client control, cover it.
+// height (top, bottom) or width (left, right), tile the contents rectangle
+// of the parent, inside random margins, without overlapping, and, with one
+// client control, cover it.
 TEST(Align, RandomLayoutsTileTheParent)
 {
     std::mt19937 random(2024);
@@ -264,9 +374,13 @@
         const int width = std::uniform_int_distribution<int>(100, 900)(random);
         const int height = std::uniform_int_distribution<int>(100, 700)(random);
         parent.resize(width, height);
+        std::uniform_int_distribution<int> margin(0, 20);
+        const QMargins margins{margin(random), margin(random), margin(random), margin(random)};
+        parent.setContentsMargins(margins);
+        const QRect inner = parent.contentsRect();
         const int count = std::uniform_int_distribution<int>(0, 8)(random);
         const int clientAt = std::uniform_int_distribution<int>(0, count)(random);
-        int freeWidth = width, freeHeight = height;
+        int freeWidth = inner.width(), freeHeight = inner.height();
         std::vector<std::pair<QWidget*, int>> fixed; // control and its own size
         QWidget* client = nullptr;
         for (int i = 0; i <= count; ++i) {
@@ -285,7 +399,7 @@
             const TAlign kind = GetAlign(control);
             EXPECT_EQ(kind == alTop || kind == alBottom ? control->height() : control->width(),
                       size);
-            EXPECT_TRUE(parent.rect().contains(control->geometry()) || size == 0);
+            EXPECT_TRUE(inner.contains(control->geometry()) || size == 0);
             EXPECT_FALSE(control->geometry().intersects(client->geometry()));
             for (const auto& other : fixed) {
                 if (other.first != control) {
@@ -294,7 +408,8 @@
             }
             area += control->width() * control->height();
         }
-        ASSERT_EQ(area, long(width) * height) << "round " << round;
+        EXPECT_TRUE(inner.contains(client->geometry())) << "round " << round;
+        ASSERT_EQ(area, long(inner.width()) * inner.height()) << "round " << round;
     }
 }
 
